The "Use freeze" button on the Progress screen answers the user poorly. Its background jumps between two strengths as the pointer enters and leaves. Holding it down, with the mouse or the Space key, changes nothing, so a press cannot be seen. The button should have a visibly stronger background while it is held down, and its background should ease from one strength to another when the pointer comes or goes and when a press ends. A user whose desktop asks for reduced motion should get the same states without the easing. Size, colours, text and clicking should stay as they are.

The button paints its capsule with the accent at one of two opacities, chosen in `paintEvent` by `underMouse()`: 0.2 under the pointer and 0.12 otherwise. `enterEvent` and `leaveEvent` do nothing but call `update()`, so the next paint shows the other value in full. There is no state between the two, and that is why the background jumps.

The second gap is the press. The expression for the fill never asks `isDown()`, although `QAbstractButton` keeps that state and repaints when it changes. A mouse press therefore repaints the same 0.2, and a press with Space while the pointer is elsewhere repaints the same 0.12. In the keyboard case the focus outline is there before, during and after the press, so it says nothing about the press either.

I want three strengths: 0.12 at rest, 0.2 under the pointer and 0.3 while held down. The first two are today's numbers, so the settled look does not move. The value 0.3 is a step a little larger than the one from rest to hover, and it should remain a light tint behind text in the same accent. The numbers become named constants of the class, since several functions now need them.

For the easing I use a `QVariantAnimation` owned by the button. It belongs to Qt Core, so the file gains one include and no new library. It writes the current opacity to a member, `m_fill`, and asks for a repaint at each step. A hand-written `QTimer` would also work, but I would then have to do the elapsed time and the easing curve myself. The whole state can live in the button class, which is local to this source file, so no header has to change.

The press should appear at once, because a delayed answer to a press feels slow. I therefore keep it out of the animated value: `paintEvent` uses 0.3 whenever `isDown()` is true and `m_fill` otherwise. This also protects against a stale picture. `setDown(false)` can end a press without a `released` signal, and if 0.3 were stored only in `m_fill`, the button could go on looking pressed. With the check in the paint code, the worst outcome is a return without easing.

For an ordinary release, a handler on the `released` signal sets `m_fill` to 0.3 and starts the fade from there. Without that assignment the first paint after the release would show whatever `m_fill` held before the press, which is the very jump I want to avoid. `QAbstractButton` emits `released` before `clicked`, so the fade has already begun when a click is passed on, and whatever the click leads to can still stop it.

Here is one hover in numbers. The pointer enters a resting button and leaves again 70 ms later. Today the opacity is 0.12, then 0.2 for those 70 ms, then 0.12. With a fade of 140 ms on `OutCubic`, half the time covers 0.875 of the way, so the opacity has reached 0.19 when the pointer leaves. The way back starts at 0.19 and not at 0.2, because each fade starts from the current `m_fill`.

Here is one mouse press, with the pointer already resting on the button. Today the opacity is 0.2 before, during and after it. With the new code it is 0.2, then 0.3 from the first paint of the press, and after the release it eases from 0.3 to 0.2, passing 0.2125 after 70 ms. For Space with the pointer elsewhere, today's constant 0.12 becomes 0.3 while the key is held, and then eases back to 0.12.

Restarting the animation needs some care. Changing the start or end value of a stopped `QVariantAnimation` can itself emit `valueChanged`, and that briefly puts another number into `m_fill`. This does no harm: the start value has been copied by then, and `start()` returns to time zero and so to that value. All of it happens within one call, while `update()` only schedules a paint, so no wrong opacity reaches the screen.

The applying state needs its own handling. `setApplying` disables the button and shows the spinner, and `paintEvent` returns before it fills anything. A fade still running at that moment would only cause needless repaints. So `setApplying` now settles the fill: it stops the animation and takes the value that fits the pointer. The same happens when the button comes back, which gives it 0.2 or 0.12 at once, as today. Settling also calls `update()`, so the separate call there is no longer needed.

Pointer events can also arrive while the spinner is shown or while the button is hidden. In both cases `fadeFill` settles and does not animate, since there is nothing to see. A `showEvent` override settles the fill once more when the button appears, because the pointer may have come or gone in the meantime. That matches today's behaviour, where each paint reads `underMouse()` afresh.

Reduced motion comes from `Appearance::shared().reduceMotion()`, whose header the file already includes. When it is set, `fadeFill` settles, and the user sees the same three strengths with direct changes between them. I ask at the start of each fade and do not listen for changes, because a fade lasts only 140 ms and the next one picks up the new answer.

Nothing else about the button changes. The capsule, the focus outline, the font and the size hint do not depend on the opacity, so the pill that gives the button its place is not affected. The Progress view passes in the figures and the applying state as before, and the existing tests that click the button and wait for it to be enabled again depend on neither the fill nor its timing. The comment above the enter and leave handlers has to change, since they no longer merely ask for a repaint.

A test should render the button and compare the capsule's colour near one end, away from the text. It should find a stronger fill after `setDown(true)` than before it, and the resting fill again after `setDown(false)`. With reduced motion, a single enter event should give the full hover fill at the next paint. Without it, the hover fill should be reached after waiting a little longer than the fade, and a test should not pin intermediate values, because they depend on when the timer fires. One more case is worth having: if applying begins in the middle of a fade and then ends, the fill should match the pointer straight away.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace kavori {
 
@@ -36,18 +37,33 @@
     return KavoriFont::cached(11.5, QFont::DemiBold);
 }
 
-// "Use freeze" on a faint accent capsule; while a freeze is being spent, the app's spinner in
-// its place, and the button is disabled.
+// "Use freeze" on a faint accent capsule, stronger under the pointer and strongest while held
+// down; while a freeze is being spent, the app's spinner in its place, and the button is disabled.
+// The capsule's strength eases as the pointer comes and goes and after a press, unless the desktop
+// asks for reduced motion.
 class UseFreezeButton : public QAbstractButton {
 public:
     explicit UseFreezeButton(QWidget* parent)
         : QAbstractButton(parent)
         , m_spinner(new KavoriSpinner(16, this))
+        , m_fade(new QVariantAnimation(this))
     {
         setText(QObject::tr("Use freeze"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         m_spinner->hide();
+        m_fade->setDuration(fillFadeMs);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_fill = value.toReal();
+            update();
+        });
+        // While held down the button is painted with pressedFill, whatever m_fill says, so the
+        // fade after a press has to be told to start from there.
+        connect(this, &QAbstractButton::released, this, [this] {
+            m_fill = pressedFill;
+            fadeFill();
+        });
     }
     void setAccent(KavoriAccent accent)
     {
@@ -69,7 +85,9 @@
         // The size hint differs between the two states: the text with its padding, or the
         // spinner's 16 by 16.
         updateGeometry();
-        update();
+        // Ends a fade that the spinner would cover, and gives the returning button the fill that
+        // fits the pointer at once. Asks for the repaint too.
+        settleFill();
     }
     bool isApplying() const { return m_applying; }
     QSize sizeHint() const override
@@ -89,7 +107,10 @@
         const QColor accent = progressui::accentColor(m_accent);
         if (m_applying)
             return; // the spinner child fills it
-        p.fillPath(painting::capsule(QRectF(rect())), withOpacity(accent, underMouse() ? 0.2 : 0.12));
+        // A press shows at once and is read from the button itself, so it can't outlast isDown even
+        // where a press ends without the released signal.
+        const qreal fill = isDown() ? pressedFill : m_fill;
+        p.fillPath(painting::capsule(QRectF(rect())), withOpacity(accent, fill));
         if (hasFocus()) {
             p.setPen(QPen(withOpacity(accent, 0.6), 1));
             p.drawPath(painting::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
@@ -102,13 +123,54 @@
     {
         m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
     }
-    // The fill depends on underMouse, so entering and leaving must each ask for a repaint.
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    // Qt sets underMouse before it delivers either event, so both fade to the fill that fits the
+    // pointer's new place.
+    void enterEvent(QEnterEvent*) override { fadeFill(); }
+    void leaveEvent(QEvent*) override { fadeFill(); }
+    // The pointer may have come or gone while the button was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        settleFill();
+    }
 
 private:
+    // The accent's opacity in the capsule: at rest, under the pointer, and held down.
+    static constexpr qreal restFill = 0.12;
+    static constexpr qreal hoverFill = 0.2;
+    static constexpr qreal pressedFill = 0.3;
+    // How long a fade between two of them takes, in milliseconds.
+    static constexpr int fillFadeMs = 140;
+
+    // The fill of a button that is not held down, once no fade is running.
+    qreal settledFill() const { return underMouse() ? hoverFill : restFill; }
+    // Takes on that fill at once.
+    void settleFill()
+    {
+        m_fade->stop();
+        m_fill = settledFill();
+        update();
+    }
+    // Eases to it from the present fill, so a fade cut short turns back from where it is.
+    void fadeFill()
+    {
+        // Nothing of a fade would be seen behind the spinner or in a hidden button.
+        if (m_applying || !isVisible() || Appearance::shared().reduceMotion()) {
+            settleFill();
+            return;
+        }
+        m_fade->stop();
+        // Setting the two values may move m_fill for a moment; start() brings it back to the
+        // start value before anything is painted.
+        m_fade->setStartValue(m_fill);
+        m_fade->setEndValue(settledFill());
+        m_fade->start();
+    }
+
     KavoriSpinner* m_spinner;
+    QVariantAnimation* m_fade;
     KavoriAccent m_accent = KavoriAccent::pomodoro;
+    qreal m_fill = restFill;
     bool m_applying = false;
 };
 
